A frame captured in a graphics debugger shows everything EndAll draws as one flat run of GL calls. The mirrored objects, the floor, the scene, the translucent objects, the blood and the depth effects can only be told apart by guessing.

Please make EndAll name its passes for such tools, inside one group for the whole call. That group's name should say how many characters, objects, translucent objects and blood drops the frame recorded, and whether any record was dropped. Skipped optional passes should not appear. Drivers without debug groups must see the same calls as today.

EndAll runs a fixed sequence of passes, and the only thing that tells them apart is the numbered comments in the source. Nothing in the GL stream carries that structure. In a frame capture, the draw calls from drawObjs(true), a_drawdojo, drawObjs(false) and drawObjsSub follow one another with only state changes between them. To find out which pass produced a wrong pixel, someone has to match state changes against the source by hand.

This is harder here than in many renderers because the same work is done more than once. drawObjsSub is called with vir_ghost and the stored_translucent list in the mirrored part and again after the opaque scene, and the two calls differ only in one boolean argument. drawObjs likewise runs mirrored and upright. The program and the meshes in a capture therefore do not identify the pass.

OpenGL already has a mechanism for this. KHR_debug provides glPushDebugGroup and glPopDebugGroup, and the older EXT_debug_marker provides glPushGroupMarkerEXT and glPopGroupMarkerEXT. GLEW, which this code already includes, exposes both sets of functions and a flag for each extension. I prefer KHR_debug and use the other one only when KHR_debug is absent.

The two extensions differ in one detail that is easy to get wrong. Both take a length and a name, but KHR_debug treats a negative length as meaning a null-terminated string, while EXT_debug_marker uses zero for that. I keep both calls in one small function with a comment on the difference, so the passes themselves deal only with names.

For the structure I use a small local class, FramePasses. Its constructor opens the outer group, begin closes the current pass and opens the next, and the destructor closes whatever is still open. One scope object per pass would also work, but it would force extra braces around nearly every step of EndAll, and the local ws would need care because it is used by several calls. With begin, each pass needs one line at its start, and a forgotten close cannot unbalance the stack.

One consequence is that the state calls between two passes belong to the group of the earlier pass. For example, glDepthMask(GL_FALSE) before the mirrored translucent objects falls under the mirrored objects when reflection is on. I accept that, because the draw calls are what people look for, and those land in the right group. After depthoffield I call end explicitly, so the final state restore is not shown as part of the depth of field.

The optional passes open their group inside the condition that draws them. With reflection off, neither mirrored group appears, and the blood group appears only when OPT_BLOOD is on and OPT_FLUID is off. Since draw_env_aabb comes after that condition, it needs its own begin; otherwise the editor box would be filed under the blood whenever the blood is drawn. The ray-traced and the ordinary scene get different names, because they take different paths through the same step.

The outer name also reports what the frame recorded. The lists are plain arrays with end pointers, so each count is a pointer difference, and overflow_told is set when a frame drops a record from a full array. An object missing from a capture is often a question of whether it was recorded at all, and this answers part of that without a separate log. The counts are taken at the top of EndAll, before any pass runs, so they describe the recorded frame whatever the passes do to the lists afterwards.

As an example, take a frame with 12 characters, 30 objects, 3 translucent objects and no blood drops, with reflection, blood and ray tracing off. Today the capture has no names at all. With the groups, the outer one reads "EndAll: 12 characters, 30 objects, 3 translucent, 0 blood drops". Inside it are nine passes: floor, scene, trails and flames, items, translucent objects, fluid blood, dojo and ground, editor box, and depth of field.

If I turn reflection and blood on for the same frame, leave the fluid option off and assume that a record was dropped, the outer name ends in ", overflow". There are then twelve passes. "mirrored objects" and "mirrored translucent objects" come before the floor, and "blood" comes between "dojo and ground" and "editor box". Today both settings give the same unlabelled stream, only with more calls in the second.

On a driver with neither extension, the constructor returns before it formats the name, and push_debug_group and pop_debug_group fall through without a GL call. The sequence of drawing and state calls in EndAll stays in its present order in either case. Debug groups do not change rendering state. They can produce notification messages for a program that has enabled GL debug output, which is a normal effect of KHR_debug.

The formatted name goes into a 128-byte buffer through vsnprintf, which truncates rather than overruns. The arrays hold at most 512 entries each, so the longest name fits with room to spare. The constructor carries the printf format attribute that the renderer's debuglog also uses, so a mismatch between the format and the arguments is caught by the compiler. The pointer differences are cast to int to match %d.

An always-present group is simpler than a new option. An option would need a setting that somebody must know about and switch on before taking a capture, and the cost without it is about two dozen short calls per frame on drivers that support groups. I also considered glObjectLabel on the programs, but that names the shader rather than the pass, and the mirrored and upright translucent passes share vir_ghost.

A test that replaces the GLEW entry points should pin down three things. Every push has a matching pop by the time EndAll returns, for each combination of the reflection, ray-tracing, blood and fluid options. The pass names arrive in drawing order, with the optional ones absent when their condition is false. With both extension flags cleared, neither pair of functions is called. It is also worth taking one real capture on a driver that only offers EXT_debug_marker, since that path will probably see the least use.

@@ -1,8 +1,10 @@
 // The shader renderer's frame: BeginAll draws the sky, gives the programs
 // the frame's lights and empties the lists; EndAll draws what the frame
-// recorded in its fixed order of passes.
+// recorded in its fixed order of passes, each named for graphics debuggers.
 #include <GL/glew.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
@@ -36,6 +38,83 @@
         glUseProgram(p);
         set(p);
     }
+}
+
+// Debug groups give the GL calls of a pass a name that graphics debuggers show. A driver with
+// neither extension gets no call for them.
+bool debug_groups_supported()
+{
+    return GLEW_KHR_debug || GLEW_EXT_debug_marker;
+}
+
+void push_debug_group(const char *name)
+{
+    // A null-terminated name is announced by a negative length in KHR_debug, but by a length of
+    // zero in EXT_debug_marker.
+    if (GLEW_KHR_debug)
+        glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name);
+    else if (GLEW_EXT_debug_marker)
+        glPushGroupMarkerEXT(0, name);
+}
+
+void pop_debug_group()
+{
+    if (GLEW_KHR_debug)
+        glPopDebugGroup();
+    else if (GLEW_EXT_debug_marker)
+        glPopGroupMarkerEXT();
+}
+
+// One outer debug group for its own lifetime and, inside it, one group at a time for the pass being
+// drawn. State calls between two passes belong to the earlier one.
+class FramePasses
+{
+  public:
+    // Opens the outer group under the formatted name.
+    explicit FramePasses(const char *format, ...) __attribute__((format(printf, 2, 3)));
+    // Closes the open pass, if any, and the outer group.
+    ~FramePasses();
+    FramePasses(const FramePasses &) = delete;
+    FramePasses &operator=(const FramePasses &) = delete;
+
+    // Closes the open pass, if any, and opens the next one.
+    void begin(const char *name);
+    void end();
+
+  private:
+    bool pass_open = false;
+};
+
+FramePasses::FramePasses(const char *format, ...)
+{
+    if (!debug_groups_supported())
+        return;
+    char name[128];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(name, sizeof(name), format, args);
+    va_end(args);
+    push_debug_group(name);
+}
+
+FramePasses::~FramePasses()
+{
+    end();
+    pop_debug_group();
+}
+
+void FramePasses::begin(const char *name)
+{
+    end();
+    push_debug_group(name);
+    pass_open = true;
+}
+
+void FramePasses::end()
+{
+    if (pass_open)
+        pop_debug_group();
+    pass_open = false;
 }
 
 } // namespace
@@ -147,11 +226,17 @@
 
 // Draws back to front in meaning: the mirrored scene, the floor blended over it, the upright
 // scene, then translucent objects, blood and the fixed-function extras. The depth effects come
-// last because they work on the finished picture.
+// last because they work on the finished picture. Each pass that is drawn has its own debug group.
 void RenderShader::EndAll()
 {
     const ZudiColor &z = zudiColor;
     const bool reflection = options[OPT_REFLECTION].value != 0;
+    // The outer group tells what the frame recorded, counted before any pass runs.
+    FramePasses passes("EndAll: %d characters, %d objects, %d translucent, %d blood drops%s",
+                       (int)(stored_characters_end - stored_characters),
+                       (int)(stored_objects_end - stored_objects),
+                       (int)(stored_translucent_end - stored_translucent),
+                       (int)(blood_blobs_end - blood_blobs), overflow_told ? ", overflow" : "");
 
     // 1. The GUI transform back to the window's pixels.
     gui.pixel_mapping((float)options[OPT_WIDTH].value, (float)options[OPT_HEIGHT].value);
@@ -167,25 +252,33 @@
     // A mirrored view reverses the winding of every triangle; the front face returns to
     // counter-clockwise together with the view.
     glFrontFace(GL_CW);
-    if (reflection)
+    if (reflection) {
+        passes.begin("mirrored objects");
         drawObjs(true);
+    }
     glEnable(GL_DEPTH_TEST);
     glAlphaFunc(GL_GREATER, 0.01f);
     // Translucent objects are tested against the opaque ones but write no depth, so they do not
     // hide one another.
     glDepthMask(GL_FALSE);
-    if (reflection)
+    if (reflection) {
+        passes.begin("mirrored translucent objects");
         drawObjsSub(vir_ghost, stored_translucent, stored_translucent_end, nullptr, true, false);
+    }
     glDepthMask(GL_TRUE);
     glFrontFace(GL_CCW);
     mirrorViewMatrix();
 
     // 4, 5.
+    passes.begin("floor");
     a_drawdojo();
-    if (options[OPT_RAYTRACING].value)
+    if (options[OPT_RAYTRACING].value) {
+        passes.begin("ray-traced scene");
         drawRayTracedCharacters_and_noraytraceSpecialObj();
-    else
+    } else {
+        passes.begin("scene");
         drawObjs(false);
+    }
 
     // 6.
     glUseProgram(0);
@@ -204,11 +297,14 @@
     glMatrixMode(GL_MODELVIEW);
 
     // 7. What the scene drawing adds in fixed function.
+    passes.begin("trails and flames");
     draw_textures();
+    passes.begin("items");
     // The second argument is false only when reflection and hair quality are both on.
     draw_player_items(false, !(reflection && options[OPT_HAIRQUALITY].value));
 
     // 8. Translucent objects.
+    passes.begin("translucent objects");
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     setstates();
@@ -222,6 +318,7 @@
     glFrontFace(GL_CCW);
 
     // 9.
+    passes.begin("fluid blood");
     drawblood_up(0);
     unsetvbos();
 
@@ -233,17 +330,24 @@
 
     // 11.
     worldstate_t *ws = get_worldstate();
+    passes.begin("dojo and ground");
     draw_dojo(&game_rules);
     draw_ground_impact(ws);
     draw_ground_texture();
     // The fixed-function blood is drawn only when the fluid option is off.
-    if (options[OPT_BLOOD].value && !options[OPT_FLUID].value)
+    if (options[OPT_BLOOD].value && !options[OPT_FLUID].value) {
+        passes.begin("blood");
         draw_blood();
+    }
+    passes.begin("editor box");
     draw_env_aabb(ws);
 
     // 12.
+    passes.begin("depth of field");
     preparedepthtexture();
     depthoffield();
+    // The state set below is no part of the last pass.
+    passes.end();
 
     // 13.
     glActiveTexture(GL_TEXTURE0);
